When utf16ToUtf8 meets a surrogate without its partner, it returns false but leaves the text converted so far in the caller's string, whereas utf8ToUtf16 takes its output back. utf8ToUtf16, for its part, can leave a partial count in `units` although nothing stays appended. A failed conversion should leave the buffer's contents as they were in both directions, and `units` should then be 0. utf16ToUtf8 also reserves one byte per code unit, which is too little for any non-ASCII text; it should reserve what the result needs. Results for well-formed input must not change.

The two directions disagree about what a failure means. utf16ToUtf8 appends each code point as soon as it is decoded, so when it reaches an unpaired surrogate, everything before that unit is already in `out`. Its comment even says so. utf8ToUtf16 remembers the starting size and resizes back to it before returning false. A caller that appends to a string with existing contents therefore has to know which direction it is using in order to know whether those contents are still clean.

A small input shows it. Take `out` holding "k" and the bytes 00 41 D8 3D with `count` 2. The present loop appends "A" for the first unit, then finds the high surrogate D83D with no unit after it and returns false. The string is now "kA". With the new code it is still "k", because nothing is appended until all the units have been accepted.

The second weakness is in the same function. It reserves `out.size() + count`, which is one byte per code unit. That is exact only for ASCII. A unit from 0x80 to 0x7FF needs two UTF-8 bytes, any higher unit outside the surrogate range needs three, and a surrogate pair needs four bytes for its two units. For non-ASCII text the reservation is always too small, so the string may have to grow again while it is being filled.

For example, the units 65E5 672C make the present code reserve room for two more bytes and then append six. The pair D83D DE00 also reserves two and appends four, namely F0 9F 98 80. Under the new code the reservations are six and four bytes, and the bytes appended are the same as before. ASCII input such as 0041 still reserves one byte per unit.

The smallest fix for the first problem would be to copy the other direction: remember the size and resize back on failure. That would restore the contents, but it would leave the reservation as a guess. Reserving three bytes per unit would always be enough, yet it would ask for three times the necessary room for ASCII. An exact figure needs a walk over the units, and that walk has to decode them, so it finds malformed input as a side effect.

So I make utf16ToUtf8 work in two passes. The first pass decodes each code point, returns false at the first bad one, and adds up the bytes. Then the function reserves that total, and the second pass decodes again and appends. No rollback is needed, because a failure returns before `out` is touched at all. The price is that well-formed input is decoded twice. The decoding is a few comparisons and shifts per unit, and I accept that cost for an exact size and a simple failure path.

Two passes must not mean two copies of the surrogate logic. I move it into an overload of nextCodePoint that takes the units and their count and has the same contract as the UTF-8 one: it decodes at `at`, advances past what it used, and returns false for malformed input. The skipping of the low half, which is an extra `++i` inside a counting loop today, becomes a plain advance by two in the decoder.

The conditions have to remain exactly as strict as they are. Units below 0xD800 or above 0xDFFF stand for themselves. A unit from 0xDC00 to 0xDFFF in first position is refused. A unit from 0xD800 to 0xDBFF needs a following unit from 0xDC00 to 0xDFFF. The present test for a missing partner is `i + 1 >= count`; I write it as `count - at < 2`, which is equivalent because `at` is below `count` whenever the decoder is called.

The byte count comes from a small helper, utf8Size, whose thresholds 0x80, 0x800 and 0x10000 have to match the branches of appendUtf8. I put it directly above that function so that the two are read together. If they ever diverged, the output would still be correct, since appendUtf8 goes on using push_back; only the reservation would be off. That is one reason to keep appendUtf8 as it is rather than write through a pointer into a presized buffer.

I leave utf8ToUtf16 as a single pass. It makes no reservation that could be wrong, and its resize already restores the vector's contents. An exact reserve on a vector that collects several texts could also work against the vector's own growth. What is wrong there is `units`: it starts at zero and counts along with the conversion, so for the text "A" followed by the byte FF it is 1 on failure, while the vector holds nothing new. Setting it to 0 next to the resize makes both outputs agree.

For callers the risk is small. The plist reader tests the negated result of utf16ToUtf8, and the writer uses `units` after a utf8ToUtf16 call that it tests in an `if`. Neither signature changes. A reader path that deliberately kept the partial text of a broken string would notice the difference, but that is improbable given that it checks for failure, and it is worth a quick check.

Some edges need no special handling. With `count` 0 neither loop runs, nothing is added to the string and the result is true, as today. The second pass ignores the decoder's return value, which is safe only because the same units with the same count have just been accepted; I say so in a comment, since a refusal there would leave `at` where it is and never end the loop.

Tests should start with a non-empty string and check that it is unchanged after a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate in first position, each preceded by good text. They should also pin down the bytes for one, two, three and four byte results, including the neighbours of the surrogate range, D7FF and E000. For the other direction, a bad byte after good text should leave the vector as it was and `units` at 0.

@@ -1,14 +1,22 @@
 /*
  * Converts strictly in both directions between UTF-8 and big-endian UTF-16 bytes: ill-formed input
  * makes a conversion fail instead of yielding replacement characters. Each direction goes by way
- * of single code points, which the helpers encode, and surrogate pairs are joined or split between
- * them. Output is appended to the caller's buffer.
+ * of single code points, which the helpers decode and encode. Surrogate pairs are joined while
+ * decoding UTF-16 and split by utf8ToUtf16. Output is appended to the caller's buffer, and a
+ * conversion that fails leaves the contents of that buffer as they were.
  */
 #include "core/dock/BinaryPlistText.h"
 
 namespace quorvel::BinaryPlistText {
 
 namespace {
+
+// The number of bytes appendUtf8 adds for the code point, so the limits must match its branches.
+std::size_t utf8Size(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
 
 // Does not check the code point: its caller passes neither surrogates nor anything above 0x10FFFF.
 // 0xE9 becomes C3 A9.
@@ -33,6 +41,29 @@
 void appendUnit(std::uint32_t unit, std::vector<std::uint8_t>& out) {
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+}
+
+// The code point starting at unit `at`, advancing past the one or two units that hold it; none for
+// a surrogate without its partner.
+bool nextCodePoint(const std::uint8_t* units, std::size_t count, std::size_t& at,
+                   std::uint32_t& code) {
+    auto unit = [&](std::size_t i) {
+        return (std::uint32_t{units[2 * i]} << 8) | units[2 * i + 1];
+    };
+    code = unit(at);
+    if (code < 0xD800 || code > 0xDFFF) {
+        ++at;
+        return true;
+    }
+    // A low half cannot come first, nor a high half last. `at` is below `count`, so the
+    // subtraction cannot wrap.
+    if (code > 0xDBFF || count - at < 2) return false;
+    std::uint32_t low = unit(at + 1);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    at += 2;
+    return true;
 }
 
 // The code point starting at `at`, advancing past it; none for anything that is not the shortest
@@ -77,36 +108,36 @@
 
 }  // namespace
 
-// `units` must hold 2 * count bytes. On failure `out` keeps what was appended before the bad unit.
+// `units` must hold 2 * count bytes. On failure `out` is not touched.
 bool utf16ToUtf8(const std::uint8_t* units, std::size_t count, std::string& out) {
-    out.reserve(out.size() + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t unit = (std::uint32_t{units[2 * i]} << 8) | units[2 * i + 1];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= count) return false;
-            std::uint32_t next = (std::uint32_t{units[2 * i + 2]} << 8) | units[2 * i + 3];
-            if (next < 0xDC00 || next > 0xDFFF) return false;
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
-            // The pair used two units, so the low half is skipped.
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return false;
-        } else {
-            appendUtf8(unit, out);
-        }
+    std::uint32_t code = 0;
+    // The first pass only checks and measures: a unit can need up to three bytes, a pair four.
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < count;) {
+        if (!nextCodePoint(units, count, at, code)) return false;
+        bytes += utf8Size(code);
+    }
+    out.reserve(out.size() + bytes);
+    for (std::size_t at = 0; at < count;) {
+        // Cannot fail, and so always advances: the first pass accepted these same units.
+        nextCodePoint(units, count, at, code);
+        appendUtf8(code, out);
     }
     return true;
 }
 
+// On failure `out` has its earlier contents and `units` is 0. One pass is enough here, since the
+// vector is left to grow by itself and needs no size in advance.
 bool utf8ToUtf16(std::string_view text, std::vector<std::uint8_t>& out, std::size_t& units) {
     const std::size_t start = out.size();
     units = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::uint32_t code = 0;
         if (!nextCodePoint(text, at, code)) {
-            // Takes back the units already appended, leaving earlier contents alone.
+            // Takes back the units already appended, and their count, leaving earlier contents
+            // alone.
             out.resize(start);
+            units = 0;
             return false;
         }
         if (code >= 0x10000) {
